DrawTransformed takes each target pixel from a single point of the source, so a picture drawn much smaller loses thin lines and looks jagged. Strongly reduced pictures, such as thumbnails at a third of their size, should blend the detail they cover. Mild reductions and enlargements must stay as they are.

DrawTransformed maps each target pixel centre back into the source and calls Sample once there. At a scale of 1/3 neighbouring target pixels land three source pixels apart, while one target pixel stands for a 3 by 3 area of the source. Sample is probably a bilinear read of the closest pixels, so most of that area never contributes. This matters in practice, because the scene maker builds its sheet by drawing views at 1.f / 3.

I average a grid of samples across the footprint of the target pixel. The footprint is spanned by the target's x and y steps, rotated by -rot and divided by scale, so it turns with the picture. Calling Blurred on the source first would also remove the jaggedness, but it takes a whole-number radius, so it fits arbitrary scales poorly and would cost a full copy of the source per draw. The grid has n samples each way, where n is 1 / scale rounded to the nearest whole number and capped at 8. The cap keeps a tiny scale from demanding an enormous grid, and it is applied before the cast to int, so the conversion cannot overflow.

Take a source 9 pixels wide, drawn unrotated at 1/3 and centred on x = 1.5. Target column 0 maps to source x = 1.5, the centre of column 1, so an opaque one-pixel line in column 0 on a transparent ground disappears today. With n = 3 the samples fall at 0.5, 1.5 and 2.5, and the line shows with alpha 1/3 in its own colour. At scale 0.9, 1 / scale is about 1.11, so n is 1 and the same single Sample call runs with the same arguments.

Sample returns straight alpha, so the average has to weight each colour by its alpha and divide afterwards; otherwise transparent samples would darken the edges. Any caller that draws at about two thirds or less gets softer output, which is the intended difference. A test should pin down the 1/3 line case, including its undarkened colour, and check that a scale of 1 or more gives the same pixels as before.

@@ -293,8 +293,26 @@
     return {r / a, g / a, b / a, a};
 }
 
+// Averages n x n samples over the parallelogram around mid that ux and uy span, premultiplied like
+// Sample, so a shrunken picture keeps detail that a single sample would step over.
+static Col SampleArea(const Canvas& s, V2 mid, V2 ux, V2 uy, int n) {
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            V2  q = mid + ux * ((i + 0.5f) / n - 0.5f) + uy * ((j + 0.5f) / n - 0.5f);
+            Col c = Sample(s, q.x, q.y);
+            r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
+        }
+    if (a <= 1e-6f) return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / (n * n)};
+}
+
 void Canvas::DrawTransformed(const Canvas& s, V2 c, float scale, float rot, float alpha, Blend mode) {
     if (scale <= 0) return;
+    // About one sample per source pixel covered: scale 1/3 gives 3 each way, and anything above
+    // 2/3 gives 1. The cap bounds the cost of very small scales.
+    const int n  = std::max(1, (int)std::min(8.f, 1 / scale + 0.5f));
+    const V2  ux = Rot({1, 0}, -rot) * (1 / scale), uy = Rot({0, 1}, -rot) * (1 / scale);
     // Half the scaled diagonal covers the picture at any rotation; the 2 extra pixels leave room
     // for the soft border.
     float rad = 0.5f * std::sqrt((float)(s.w * s.w + s.h * s.h)) * scale + 2;
@@ -305,7 +323,8 @@
             // Works backwards, from target pixel to source point, so an enlarged or turned picture
             // has no holes.
             V2 p = Rot(V2{x + 0.5f - c.x, y + 0.5f - c.y}, -rot) * (1 / scale);
-            Col sc = Sample(s, p.x + s.w * 0.5f, p.y + s.h * 0.5f);
+            V2 q = {p.x + s.w * 0.5f, p.y + s.h * 0.5f};
+            Col sc = n > 1 ? SampleArea(s, q, ux, uy, n) : Sample(s, q.x, q.y);
             if (sc.a > 0) Put(x, y, sc, alpha, mode);
         }
 }
